The generic product tests exercise only the horizontal flat representation. The record they build always says that no vertical one follows, the write and read-back test gives the product none, and neither does the clone test. Both symbol scales are also the same number in the record, so swapped scales would pass.

Please cover a product with no symbol, with either one alone and with both, for reading, writing and cloning. Writing and cloning should use unequal scales. Also check that a new product has no symbols and scales of 1. The existing checks must keep their strength.

A generic product owns two flat representations, `horizontalFlatRep` and `verticalFlatRep`, and two scales, `symbolScaleX` and `symbolScaleY`. All four are in its record, and all four go with a clone. The tests treat them unevenly: the horizontal side is checked in some depth, while the vertical side is represented by a single zero.

The cause is in `GenericPart`, which builds the expected bytes. It writes a 1 and a fixed symbol named "Plan" with one joint, then `Int(0)` for the vertical symbol, then `Doubles({100, 100})`. No caller can ask for anything else, so any test that uses it is limited to that one combination. The round-trip test follows the same pattern by filling only `horizontalFlatRep` and setting both scales to 100 in one assignment.

Two faults show what gets past this. Suppose `OutFields` wrote 0 for the vertical symbol even when the product had one. The present round-trip product has no vertical symbol, so the expected tail has a 0 there too and the comparison succeeds. With the symbol "Side" set on the product, the expected tail holds a 1, the texts "Side" and "VALVESIDE", a count of 2 and two joints, and the comparison fails.

The second fault is a swap of the scales. Today the expected bytes end the symbol part with 100 and 100, and a writer that puts Y before X produces exactly the same bytes. With X at 100 and Y at 50, the correct order is 100, 50 and the swapped one is 50, 100, so the byte comparison tells them apart.

I want one description of a symbol that serves both sides of a comparison. `SymbolItems` holds the texts and joints in record order, `AddSymbol` turns it into bytes and `MakeSymbol` turns it into an `MvFlatRepDefinition`. The alternative is to repeat the field assignments in every test, as the round-trip test does now. With four combinations and three operations that would be long, and the bytes and the object could drift apart.

The two sample symbols differ on purpose. "Plan" has one joint, "A", and "Side" has two joints, "B" and "C", with other positions and directions. If both had the same shape, a symbol stored under the wrong member might be noticed only through its name. Two joints in the vertical one also exercise a joint count other than 1, which the present bytes never do.

`GenericPart` gets its new inputs as trailing parameters with defaults: the plan symbol, no vertical symbol, and 100 for each scale. A call with only names and values therefore still produces the same bytes as before. That matters because the other record tests rely on those bytes, and one of them checks the horizontal symbol and the scales read from them.

The four combinations go into a table, `kSymbolCases`, which reading, writing and cloning all walk through. The case with only a vertical symbol is the most telling, because the record then has a 0 followed by a 1. A reader or writer that handled the vertical symbol only inside the horizontal branch would fail there, yet pass in the two cases with a horizontal symbol. Each case has a name that goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

For reading, I compare the texts, the number of joints and the joint names, but not the positions. Reading converts the positions, and I do not want these cases to assume how that conversion treats the vertical symbol. The same caution applies to unequal scales after reading, so the reading cases keep 100 for both and do not check the result. The unequal pair is pinned where the bytes are written and where a clone takes the values over.

The reading cases also check what comes after the symbols: `altDimTxt`, `Extra1` and `Extra2`, given as "DN 100", 1.5 and 2.5. A reader that consumed too many or too few items of a symbol would then take later items from the wrong place. Version 405 is the right one for this, because from that version on the record holds all three fields.

For writing, I compare the end of the file byte by byte, the same way the round-trip test does. The positions and directions are compared exactly here, which makes up for leaving them out after reading. The round-trip test itself moves to both symbols and unequal scales and gains name checks on the product read back. Its former case, the horizontal symbol alone, lives on in the table, so nothing it covered is lost.

Cloning is different from reading, because the clone takes symbols and scales over as they are after the record copy. Positions and directions can therefore be compared exactly. The existing clone test keeps its 800 check and gains a vertical symbol and scales 2 and 3, which are examined after the source is destroyed. That extends its ownership check to the second symbol, since a shared pointer there would read freed memory.

The loop over clones adds the combinations that the destroyed-source test cannot show, above all that a missing symbol stays missing. It also checks that the source still has its symbols afterwards. An implementation that moved the definitions into the clone would otherwise satisfy every check on the clone alone.

The last piece is the starting point. A new `VGenericProduct` declares no symbols and scales of 1.0, and the test for a new product is the natural place to say so. None of this needs a change outside the tests. The new cases rest on the documented record order and on the rule that a clone keeps symbols and scales, so they should hold for the program as it stands.

@@ -76,6 +76,10 @@
   EXPECT_EQ(product.joints.size(), 0);
   EXPECT_TRUE(product.IsInsertable());
   EXPECT_EQ(product.GetProductDefinition(), nullptr);
+  EXPECT_EQ(product.horizontalFlatRep, nullptr);
+  EXPECT_EQ(product.verticalFlatRep, nullptr);
+  EXPECT_EQ(product.symbolScaleX, 1);
+  EXPECT_EQ(product.symbolScaleY, 1);
   std::vector<MvGrip> grips;
   product.GetLocalGripPoints(grips);
   ASSERT_EQ(grips.size(), 1u);
@@ -207,8 +211,88 @@
   EXPECT_TRUE(product.situation.xAxis.isEqualTo(AcGeVector3d(0, 1, 0)));
 }
 
+// A flat representation definition and its joints, in the order the record holds them.
+struct SymbolJointItems {
+  std::string name;
+  double position[3];
+  double direction[3];
+};
+struct SymbolItems {
+  std::string name;
+  std::string symbolName;
+  std::vector<SymbolJointItems> joints;
+};
+
+// The two differ in every text and in the number of joints, so one taken for the other shows.
+const SymbolItems kPlanSymbol = {"Plan", "VALVE", {{"A", {30, 0, 0}, {1, 0, 0}}}};
+const SymbolItems kSideSymbol = {
+    "Side", "VALVESIDE", {{"B", {0, 20, 0}, {0, 1, 0}}, {"C", {0, -20, 0}, {0, -1, 0}}}};
+
+// The symbols a product can have; null for one it does not have.
+struct SymbolCase {
+  const char* name;
+  const SymbolItems* horizontal;
+  const SymbolItems* vertical;
+};
+const SymbolCase kSymbolCases[] = {
+    {"no symbol", nullptr, nullptr},
+    {"horizontal only", &kPlanSymbol, nullptr},
+    {"vertical only", nullptr, &kSideSymbol},
+    {"both symbols", &kPlanSymbol, &kSideSymbol},
+};
+
+// A 1 and the symbol's items, or a 0 for no symbol.
+void AddSymbol(aerodux::test::Bytes& bytes, const SymbolItems* items) {
+  bytes.Int(items ? 1 : 0);
+  if (!items) return;
+  bytes.String(items->name).String(items->symbolName).Int(static_cast<int>(items->joints.size()));
+  for (const SymbolJointItems& joint : items->joints) {
+    bytes.String(joint.name);
+    for (double value : joint.position) bytes.Double(value);
+    for (double value : joint.direction) bytes.Double(value);
+  }
+}
+
+std::unique_ptr<MvFlatRepDefinition> MakeSymbol(const SymbolItems* items) {
+  if (!items) return nullptr;
+  auto symbol = std::make_unique<MvFlatRepDefinition>();
+  symbol->name = items->name;
+  symbol->symbolName = items->symbolName;
+  symbol->joints.resize(items->joints.size());
+  for (std::size_t i = 0; i < items->joints.size(); ++i) {
+    const SymbolJointItems& joint = items->joints[i];
+    symbol->joints[i].name = joint.name;
+    symbol->joints[i].position = AcGePoint3d(joint.position[0], joint.position[1], joint.position[2]);
+    symbol->joints[i].direction = AcGeVector3d(joint.direction[0], joint.direction[1], joint.direction[2]);
+  }
+  return symbol;
+}
+
+// Compares the texts and the number of joints. Reading converts the positions, so they are left out.
+void ExpectSymbolNames(const MvFlatRepDefinition* symbol, const SymbolItems* items) {
+  ASSERT_EQ(symbol != nullptr, items != nullptr);
+  if (!items) return;
+  EXPECT_EQ(symbol->name, items->name);
+  EXPECT_EQ(symbol->symbolName, items->symbolName);
+  ASSERT_EQ(symbol->joints.size(), items->joints.size());
+  for (std::size_t i = 0; i < items->joints.size(); ++i) EXPECT_EQ(symbol->joints[i].name, items->joints[i].name);
+}
+
+// Compares the positions and directions too, for a symbol that was not read from a record.
+void ExpectSymbolUnchanged(const MvFlatRepDefinition* symbol, const SymbolItems* items) {
+  ExpectSymbolNames(symbol, items);
+  if (!items || ::testing::Test::HasFatalFailure()) return;
+  for (std::size_t i = 0; i < items->joints.size(); ++i) {
+    const SymbolJointItems& joint = items->joints[i];
+    EXPECT_EQ(symbol->joints[i].position, AcGePoint3d(joint.position[0], joint.position[1], joint.position[2]));
+    EXPECT_EQ(symbol->joints[i].direction, AcGeVector3d(joint.direction[0], joint.direction[1], joint.direction[2]));
+  }
+}
+
 // The items of the record after the product's, as a writer of the version puts them.
-aerodux::test::Bytes GenericPart(std::vector<std::string> names, std::vector<double> values) {
+aerodux::test::Bytes GenericPart(std::vector<std::string> names, std::vector<double> values,
+                                 const SymbolItems* horizontal = &kPlanSymbol, const SymbolItems* vertical = nullptr,
+                                 double scaleX = 100, double scaleY = 100) {
   aerodux::test::Bytes bytes;
   bytes.String("TestValve").String("RegulatingValve").String("Valves");
   // The values come before the names, and each list has a count of its own. A record can therefore
@@ -217,12 +301,12 @@
   for (double value : values) bytes.Double(value);
   bytes.Int(static_cast<int>(names.size()));
   for (const std::string& name : names) bytes.String(name);
-  // The leading 1 says a horizontal flat representation follows: its name, its symbol, and one
-  // joint with name, position and direction. The 0 after it stands for no vertical one. The last
-  // two numbers are the symbol scales in X and Y.
-  bytes.Int(1).String("Plan").String("VALVE").Int(1).String("A").Doubles({30, 0, 0, 1, 0, 0});
-  bytes.Int(0);
-  bytes.Doubles({100, 100});
+  // The horizontal symbol comes before the vertical one. The last two numbers are the symbol
+  // scales in X and Y.
+  AddSymbol(bytes, horizontal);
+  AddSymbol(bytes, vertical);
+  bytes.Double(scaleX);
+  bytes.Double(scaleY);
   return bytes;
 }
 
@@ -276,6 +360,22 @@
   }
 }
 
+TEST_F(GenericBuild, EachSymbolIsReadFromItsOwnPlaceInTheRecord) {
+  for (const SymbolCase& c : kSymbolCases) {
+    SCOPED_TRACE(c.name);
+    aerodux::test::Bytes bytes = GenericPart({"L", "D", "H"}, {300, 100, 80}, c.horizontal, c.vertical);
+    bytes.String("DN 100").Doubles({1.5, 2.5});
+    GenericPartReader product;
+    ReadPart(product, bytes.data, 405);
+    ExpectSymbolNames(product.horizontalFlatRep.get(), c.horizontal);
+    ExpectSymbolNames(product.verticalFlatRep.get(), c.vertical);
+    // These follow the symbols: they come out wrong when a symbol takes too many or too few items.
+    EXPECT_EQ(product.altDimTxt, "DN 100");
+    EXPECT_EQ(product.Extra1, 1.5);
+    EXPECT_EQ(product.Extra2, 2.5);
+  }
+}
+
 TEST_F(GenericBuild, NamesWithoutValuesGetZeroAndValuesWithoutNamesGo) {
   // Names and values are paired before repeats are removed. In the last case the pairs are W = 1,
   // W = 2, H = 0 and H = 0, which leaves W = 1 and H = 0. Removing repeated names first would have
@@ -330,14 +430,11 @@
   MakeValve(product, {"L", "D", "H"}, {300, 100, 80});
   product.productType = "RegulatingValve";
   product.ProductGroup = "Valves";
-  product.horizontalFlatRep = std::make_unique<MvFlatRepDefinition>();
-  product.horizontalFlatRep->name = "Plan";
-  product.horizontalFlatRep->symbolName = "VALVE";
-  product.horizontalFlatRep->joints.resize(1);
-  product.horizontalFlatRep->joints[0].name = "A";
-  product.horizontalFlatRep->joints[0].position = AcGePoint3d(30, 0, 0);
-  product.horizontalFlatRep->joints[0].direction = AcGeVector3d(1, 0, 0);
-  product.symbolScaleX = product.symbolScaleY = 100;
+  product.horizontalFlatRep = MakeSymbol(&kPlanSymbol);
+  product.verticalFlatRep = MakeSymbol(&kSideSymbol);
+  // Unequal, so that the order of the two shows in the bytes.
+  product.symbolScaleX = 100;
+  product.symbolScaleY = 50;
   product.altDimTxt = "DN 100";
   product.Extra1 = 1.5;
   product.Extra2 = 2.5;
@@ -352,7 +449,8 @@
   // The length of the product's own part is not known here, so only the end of the file is
   // compared, byte by byte. It has the layout the reading expects from version 405 on: the text
   // and both extras are there.
-  const std::string tail = GenericPart({"L", "D", "H"}, {300, 100, 80}).String("DN 100").Doubles({1.5, 2.5}).data;
+  const std::string tail = GenericPart({"L", "D", "H"}, {300, 100, 80}, &kPlanSymbol, &kSideSymbol, 100, 50)
+                               .String("DN 100").Doubles({1.5, 2.5}).data;
   const std::string bytes = aerodux::test::ReadFileBytes(path);
   ASSERT_GT(bytes.size(), tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
@@ -364,8 +462,40 @@
   EXPECT_EQ(back.VarNames, product.VarNames);
   EXPECT_EQ(back.VarValues, product.VarValues);
   EXPECT_EQ(back.Extra2, 2.5);
+  ExpectSymbolNames(back.horizontalFlatRep.get(), &kPlanSymbol);
+  ExpectSymbolNames(back.verticalFlatRep.get(), &kSideSymbol);
   EXPECT_EQ(back.joints.NumberOfHardJoints(), 3);
   EXPECT_EQ(back.GraphicalChain().GetLinks().size(), 1u);
+}
+
+TEST_F(GenericBuild, EachSymbolIsWrittenInItsOwnPlaceInTheRecord) {
+  for (const SymbolCase& c : kSymbolCases) {
+    SCOPED_TRACE(c.name);
+    VGenericProduct product;
+    MakeValve(product, {"L", "D", "H"}, {300, 100, 80});
+    product.productType = "RegulatingValve";
+    product.ProductGroup = "Valves";
+    product.horizontalFlatRep = MakeSymbol(c.horizontal);
+    product.verticalFlatRep = MakeSymbol(c.vertical);
+    product.symbolScaleX = 100;
+    product.symbolScaleY = 50;
+    product.altDimTxt = "DN 100";
+    product.Extra1 = 1.5;
+    product.Extra2 = 2.5;
+    aerodux::test::TempDir dir("generic-symbols");
+    const std::string path = (dir / "record.bin").string();
+    {
+      // As above, the writer ends before the file is read.
+      MvFileFiler filer;
+      ASSERT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eWrite), MvDef::eOk);
+      product.OutFields(&filer);
+    }
+    aerodux::test::Bytes part = GenericPart({"L", "D", "H"}, {300, 100, 80}, c.horizontal, c.vertical, 100, 50);
+    part.String("DN 100").Doubles({1.5, 2.5});
+    const std::string bytes = aerodux::test::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), part.data.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - part.data.size()), part.data);
+  }
 }
 
 TEST_F(GenericBuild, ACloneBuildsChainLinksOfItsOwnAndKeepsItsSymbolsAfterItsSource) {
@@ -377,6 +507,9 @@
   product->horizontalFlatRep->symbolName = "VALVE";
   product->horizontalFlatRep->joints.resize(1);
   product->horizontalFlatRep->joints[0].position = AcGePoint3d(800, 0, 0);
+  product->verticalFlatRep = MakeSymbol(&kSideSymbol);
+  product->symbolScaleX = 2;
+  product->symbolScaleY = 3;
   std::unique_ptr<MvObject> copy(product->Clone());
   auto* clone = VGenericProduct::Cast(copy.get());
   ASSERT_NE(clone, nullptr);
@@ -387,7 +520,28 @@
   ASSERT_NE(clone->horizontalFlatRep, nullptr);
   EXPECT_EQ(clone->horizontalFlatRep->symbolName, "VALVE");
   EXPECT_EQ(clone->horizontalFlatRep->joints[0].position, AcGePoint3d(800, 0, 0)) << "taken as it was";
+  ExpectSymbolUnchanged(clone->verticalFlatRep.get(), &kSideSymbol);
+  EXPECT_EQ(clone->symbolScaleX, 2);
+  EXPECT_EQ(clone->symbolScaleY, 3);
   EXPECT_EQ(clone->VarValues, (std::vector<double>{300, 100, 80}));
+}
+
+TEST_F(GenericBuild, ACloneHasTheSymbolsOfItsSourceAndNoOthers) {
+  for (const SymbolCase& c : kSymbolCases) {
+    SCOPED_TRACE(c.name);
+    VGenericProduct product;
+    MakeValve(product, {"L", "D", "H"}, {300, 100, 80});
+    product.horizontalFlatRep = MakeSymbol(c.horizontal);
+    product.verticalFlatRep = MakeSymbol(c.vertical);
+    std::unique_ptr<MvObject> copy(product.Clone());
+    auto* clone = VGenericProduct::Cast(copy.get());
+    ASSERT_NE(clone, nullptr);
+    ExpectSymbolUnchanged(clone->horizontalFlatRep.get(), c.horizontal);
+    ExpectSymbolUnchanged(clone->verticalFlatRep.get(), c.vertical);
+    // The source still has its own: they were copied, not handed over.
+    ExpectSymbolUnchanged(product.horizontalFlatRep.get(), c.horizontal);
+    ExpectSymbolUnchanged(product.verticalFlatRep.get(), c.vertical);
+  }
 }
 
 TEST(JointlessGenericProducts, AFlowMeterReadFromARecordWithJointsHasNone) {
